The layout of the draw export table is decided in several places that have to agree: the column count, the header texts, the cell texts and the position of plus 5. For an unknown choice they already disagree, because the table gets three columns while the code still sets out to fill twenty numbers. The rule that placeholders are no draws is likewise repeated in the range search, the row count and the filling. Please rework this so that columns and exported draws are each determined once. The three known choices must keep their present tables, and an unknown choice should get position, date and plus 5.

The table that buildDrawExportTable returns depends on two questions: which columns the choice asks for, and which draws between first and last are real. At present both questions are answered several times, in different forms, and the result is only right as long as the answers match. I want one answer to each question, with the rest of the function reading from it.

The columns are the worse case. columnCountFor turns the choice into a number through a switch, while includesNumbers and includesPlus5 turn the same choice into two booleans. The header code and the row code then each combine those booleans with hand-computed indexes: 0 for the position, 1 for the date, 2 + z for a number, and plus5Column for plus 5. Whoever adds or moves a column has to touch the count, the header block and the row block, and nothing ties the three together.

For one kind of input they already contradict each other. Take choice 7. columnCountFor reaches its default branch and returns 3, as its comment says. includesNumbers only tests choice != kPlus5Only, so it returns true for 7, and the header loop sets out to fill columns 2 to 21 of a table that has columns 0 to 2. The documented width and the filling describe two different tables.

The draws have the same problem on a smaller scale. buildDrawExportTable first walks first..last to count the records that are not placeholders, then walks the same positions again with its own isPlaceholder test to fill the rows. The row count is correct only because both loops apply the same test. findExportRange contains a third version of that test and adds the anyStored flag to remember whether any record passed it.

For the columns I make the list itself the source. An ExportColumn holds a header and a function that produces the cell text from a history position and its DrawRecord. exportColumns builds these from left to right for a choice. The table width is then the size of the list, the header row comes from the header members, and the draw rows come from the text functions. Plus 5 is last because it is appended last, so plus5Column is no longer needed.

A smaller repair would be to change includesNumbers and leave everything else alone. That settles choice 7, but it keeps the separate count and the repeated index arithmetic, which is how the contradiction came about. I do need the includesNumbers correction as well: it now names kNumbersAndPlus5 and kNumbersOnly explicitly, so an unknown choice has no numbers. includesPlus5 stays as it is and returns true for 7, which gives position, date and plus 5. That matches the width of 3 that the old comment promised.

The text member is a std::function and not a plain function pointer, because two kinds of column need to carry a value. Each number column captures its z, and the date column captures choice, since dateText takes the choice as an argument. A kind enum with a switch would also work, but it would put the knowledge about a column back into two places. The cost is one indirect call per cell, at most 23 per draw, which should hardly matter beside the QString that each cell creates anyway.

For the draws, storedPositions returns the ascending positions in first..last that are not placeholders. It takes over the clipping that buildDrawExportTable does today, raising first to 0 and lowering last to the history size minus 1. The row count becomes the size of that vector plus 1 for the header, so counting and filling cannot drift apart. Collecting the positions costs one int per exported draw, which is small compared with the texts in the table.

findExportRange can use the same helper with the bounds 0 and count - 1. Its loop then visits only stored draws and keeps just the two comparisons that set range.first and range.last. The anyStored flag becomes positions.empty(), tested at the same point after the loop, so the message about no stored draw is still decided before the message about an empty range. The sentinels count and -1 stay as they are.

As an example, take a history of three records: a stored draw with datum 38019, a placeholder, and a stored draw with datum 38021. Called with kPlus5Only, first 0 and last 2, the present code gets width 3 and counts rowCount up to 3. It writes "1" in row 1 and "3" in row 2 of the first column, and plus 5 goes to column 2. With the new lines, positions is {0, 2} and the list has three entries, so the table is again 3 by 3. The position column still shows position + 1, which gives "1" and "3", including the gap left by the placeholder.

With the same history, suppose from and to both convert to 38020. The present loop sets last to 0 at the first draw, skips the placeholder, and sets first to 2 at the third record. The new loop visits positions 0 and 2 and arrives at the same pair, so first > last still leads to the error. If all three records were placeholders, positions would be empty and the error about no stored draw would be thrown, just as anyStored staying false causes it now.

The bounds need care because buildDrawExportTable accepts any pair of ints. With first -5 and last 10 on three records, storedPositions clips to 0 and 2. With first 5 and last 1 its loop does not run and only the header row remains. An empty history lowers last to -1, which gives the same outcome, and it also covers the call from findExportRange, where count - 1 is -1.

Callers should need no change. The command line and the export window both take a range from findExportRange and hand its first and last straight to buildDrawExportTable, and both signatures stay the same. The difference that a caller could notice is the table for an unknown choice. The new helpers sit in the unnamed namespace, so they need no declaration elsewhere, only the headers for std::function and std::vector.

Tests should go through buildDrawExportTable, since the helpers are internal. I would pin the widths 23, 22 and 3 for the three choices, the header texts in order, and "plus 5" as the last header where it applies. A history with a placeholder in the middle should give consecutive rows with a gap in the first column. One case with an unknown choice should expect three columns headed "Veranstaltung", "Datum" and "plus 5". For findExportRange, a history of nothing but placeholders and a day between two draws cover both errors.

@@ -3,7 +3,8 @@
  * covers, and the ExportTable itself. findExportRange returns first and last in the form
  * buildDrawExportTable takes. Placeholders in the history are skipped when searching and when
  * filling. The table's first column holds the history position + 1, so a skipped placeholder
- * leaves a gap in those numbers.
+ * leaves a gap in those numbers. exportColumns lists the table's columns, and storedPositions the
+ * draws that get a row.
  */
 #include "logic/export/draw_export_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace talvo::logic {
 
@@ -20,21 +23,15 @@
 
 constexpr int kNumberColumns = 20;
 
-// The columns are position, date, then 20 numbers and/or plus 5. Numbers with plus 5 give 23,
-// numbers only 22, and plus 5 only 3. Any unknown choice also gets 3.
-int columnCountFor(int choice) {
-    switch (choice) {
-    case kNumbersAndPlus5:
-        return 2 + kNumberColumns + 1;
-    case kNumbersOnly:
-        return 2 + kNumberColumns;
-    default:
-        return 3;
-    }
-}
+// One column of the table: its header and the text it shows for the draw at a history position.
+struct ExportColumn {
+    QString header;
+    std::function<QString(int position, const DrawRecord& draw)> text;
+};
 
+// An unknown choice has no numbers but plus 5, so its table has the columns of plus 5 only.
 bool includesNumbers(int choice) {
-    return choice != kPlus5Only;
+    return choice == kNumbersAndPlus5 || choice == kNumbersOnly;
 }
 bool includesPlus5(int choice) {
     return choice != kNumbersOnly;
@@ -48,6 +45,38 @@
         return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
     }
     return serialToText(draw.datum);
+}
+
+// The columns from left to right: position, date, then 20 numbers and/or plus 5. Numbers with
+// plus 5 give 23, numbers only 22, and plus 5 only 3. Plus 5 always goes last.
+std::vector<ExportColumn> exportColumns(int choice) {
+    std::vector<ExportColumn> columns;
+    columns.push_back({QStringLiteral("Veranstaltung"),
+                       [](int position, const DrawRecord&) { return QString::number(position + 1); }});
+    columns.push_back({QStringLiteral("Datum"),
+                       [choice](int, const DrawRecord& draw) { return dateText(choice, draw); }});
+    if (includesNumbers(choice))
+        for (int z = 0; z < kNumberColumns; ++z)
+            columns.push_back({QStringLiteral("Zahl %1").arg(z + 1), [z](int, const DrawRecord& draw) {
+                                   return QString::number(draw.GZ[static_cast<std::size_t>(z)]);
+                               }});
+    if (includesPlus5(choice))
+        columns.push_back({QStringLiteral("plus 5"), [](int, const DrawRecord& draw) {
+                               return printableText(draw.plus5.text());
+                           }});
+    return columns;
+}
+
+// The ascending positions in first..last that hold a stored draw and no placeholder. The bounds
+// are clipped to the history. If first ends up beyond last, there are none.
+std::vector<int> storedPositions(const DrawHistory& history, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(history.size()) - 1);
+    std::vector<int> positions;
+    for (int i = first; i <= last; ++i)
+        if (!history[static_cast<std::size_t>(i)].isPlaceholder())
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -91,13 +120,9 @@
     // first = count and last = -1 mean "not found". If no draw falls in the range they stay so,
     // and first > last follows.
     ExportRange range{count, -1};
-    bool anyStored = false;
-    for (int i = 0; i < count; ++i) {
-        const DrawRecord& draw = history[static_cast<std::size_t>(i)];
-        if (draw.isPlaceholder())
-            continue;
-        anyStored = true;
-        const int day = wholeDay(draw.datum);
+    const std::vector<int> positions = storedPositions(history, 0, count - 1);
+    for (const int i : positions) {
+        const int day = wholeDay(history[static_cast<std::size_t>(i)].datum);
         // first is set once, at the first stored draw on or after fromDay. last is overwritten by
         // every stored draw on or before toDay, so it ends at the highest such position.
         if (day >= fromDay && range.first == count)
@@ -105,7 +130,7 @@
         if (day <= toDay)
             range.last = i;
     }
-    if (!anyStored)
+    if (positions.empty())
         throw Error(QStringLiteral("Es ist noch keine Ziehung gespeichert, die exportiert werden könnte."));
     // Example: from and to are the same day and no draw lies on it. first becomes the next draw's
     // position and last the previous one's, so first > last and the error is thrown.
@@ -117,39 +142,20 @@
 }
 
 ExportTable buildDrawExportTable(const DrawHistory& history, int choice, int first, int last) {
-    // The bounds are clipped to the history. If first ends up beyond last, only the header row is
-    // made.
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(history.size()) - 1);
-    // The count starts at 1 for the header row.
-    int rowCount = 1;
-    for (int i = first; i <= last; ++i)
-        rowCount += history[static_cast<std::size_t>(i)].isPlaceholder() ? 0 : 1;
+    const std::vector<ExportColumn> columns = exportColumns(choice);
+    const std::vector<int> positions = storedPositions(history, first, last);
 
-    ExportTable table(columnCountFor(choice), rowCount);
-    // Plus 5 always goes in the last column, which is column 2 in the plus-5-only table.
-    const int plus5Column = table.columnCount() - 1;
-    table.setCell(0, 0, QStringLiteral("Veranstaltung"));
-    table.setCell(1, 0, QStringLiteral("Datum"));
-    if (includesNumbers(choice))
-        for (int z = 0; z < kNumberColumns; ++z)
-            table.setCell(2 + z, 0, QStringLiteral("Zahl %1").arg(z + 1));
-    if (includesPlus5(choice))
-        table.setCell(plus5Column, 0, QStringLiteral("plus 5"));
+    // The extra row is the header. Without any stored draw it is the only one.
+    ExportTable table(static_cast<int>(columns.size()), static_cast<int>(positions.size()) + 1);
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setCell(c, 0, columns[static_cast<std::size_t>(c)].header);
 
     // row counts stored draws only, so placeholders leave no empty rows.
     int row = 1;
-    for (int i = first; i <= last; ++i) {
+    for (const int i : positions) {
         const DrawRecord& draw = history[static_cast<std::size_t>(i)];
-        if (draw.isPlaceholder())
-            continue;
-        table.setCell(0, row, QString::number(i + 1));
-        table.setCell(1, row, dateText(choice, draw));
-        if (includesNumbers(choice))
-            for (int z = 0; z < kNumberColumns; ++z)
-                table.setCell(2 + z, row, QString::number(draw.GZ[static_cast<std::size_t>(z)]));
-        if (includesPlus5(choice))
-            table.setCell(plus5Column, row, printableText(draw.plus5.text()));
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setCell(c, row, columns[static_cast<std::size_t>(c)].text(i, draw));
         ++row;
     }
     return table;
